The look-ahead works out the same speed rules in more than one place. The junction-deviation rule is written out in full both for a programmed corner and for the chords the board plays. The limit on each axis's velocity change over a block is repeated beside the helper that already computes it, and F is converted to a path speed twice for the same move. A correction to one copy can silently miss the other, so two judgements of one corner could drift apart. Please have one statement of each of these rules, with planned speeds unchanged beyond floating-point rounding.

The planner judges a corner in two ways. junctionSpeed takes the end tangent of one segment and the start tangent of the next, and returns the highest speed allowed there. chordFits takes a candidate speed and the average directions over a block's travel on either side of a mark, and answers whether that speed is acceptable. Both apply the same physical rules, but each one spells those rules out with its own loops, tolerances and formula.

The junction-deviation rule is the larger duplicate. Both functions build the change of direction, its length and the cosine, then find the path acceleration the axes allow along that change, then compute sinHalf and convert kJunctionDeviationMm to machine units. The only real difference is the last step: junctionSpeed solves for the speed with a square root, while chordFits compares v * v * (1 - sinHalf) with along * deviation * sinHalf.

The per-axis rule is repeated as well. turnSpeed exists, and its comment says that it gives the speed at which no axis's velocity changes by more than its acceleration over one block. junctionSpeed nevertheless folds accel * kPeriodSeconds / c into its own loop, and chordFits tests the same condition in multiplied form. Someone who changes how an axis absorbs a turn would have to find all three.

The third case is in makeSegment. It converts F into a path speed when it initialises v, and repeats the conversion in a nested conditional when it sets s.feedUnitsPerS. For a feed move of nonzero length the two expressions are identical. Nothing ties them together, though, so a change to how F is interpreted could alter the speed limit and leave the recorded feed behind, or the reverse.

For the deviation rule I want one small value that both forms of the question can use. Squaring junctionSpeed's formula gives v² times (1 - sinHalf) at most equal to acceleration times deviation times sinHalf. I therefore keep those two sides as bend and room in a Corner struct. Its speed() returns the square root of room over bend, and its passes(v) compares v * v * bend with room. The geometry that produces them lives once, in cornerBetween.

The obvious alternative is to have chordFits call junctionSpeed, but that does not fit. junctionSpeed takes whole segments, applies their vmax and returns zero for rapids and exact stops, whereas chordFits only has two chords and a trial speed. Another option is to keep only a function that returns the limiting speed and compare v with it. That would work, but keeping both sides of the inequality lets chordFits retain the comparison it makes now, without an extra division and square root.

With that in place, junctionSpeed becomes the minimum of four values: both segments' vmaxUnitsPerS, turnSpeed for the two tangents, and the corner's speed(). The early return for rapids and exact stops stays in front of it. Its signature does not change, which matters because the tests call it directly: some expect 25 and 2.7 within 0.01, and one compares a planned entry speed with its result using EXPECT_EQ.

chordFits needs some care, because its chords are not unit vectors. A chord across a bend is shorter than the path it spans, so cb and ca can have a length below one. The per-axis check must use them as they are, since they represent average velocities per unit of path speed. Only after that check, and after the existing return for a chord of zero length, do I divide them by their lengths and pass them to cornerBetween, which expects unit directions.

A right-angle corner from +X to +Y shows the numbers, on a millimetre machine with an acceleration of 100 on both axes. Each axis changes by 1, so the per-axis rule gives 100 * 0.009, or 0.9 mm/s. The deviation rule has room of about 5.0 and bend of about 0.293, which gives roughly 4.13 mm/s. With both vmax values higher than that, junctionSpeed returns 0.9 today and returns 0.9 with the shared rule.

To see the deviation rule bind, I raise the acceleration to 3000. The per-axis limit is then 27 mm/s, room is about 150 and the deviation limit is about 22.6 mm/s, so junctionSpeed gives about 22.6 in either form. If chordFits sees the same two directions, a trial speed of 25 passes the per-axis check but fails the deviation rule, because 625 * 0.293 is about 183. A trial speed of 22 gives about 142 and is accepted. These answers are also the same before and after.

The extremes need to hold too. For a straight continuation the change is shorter than 1e-12, cornerBetween leaves bend at zero, speed() is infinite and passes() is true. junctionSpeed currently returns before the per-axis rule in that case. Without that return, turnSpeed can only give values of at least about 9e9 times an axis's acceleration, which is far above any realistic vmax. For an exact reversal sinHalf is 0, so room is 0, bend is 1 and the speed is 0, as it is now.

There are two places where rounding can differ in chordFits. The cosine is now a product of two normalised components instead of a chain of multiplications and divisions, and the per-axis check compares v with a quotient instead of comparing a product with the acceleration over a block. Both are last-digit effects, so they could only change an answer when the trial speed sits practically on the limit. junctionSpeed keeps its cosine and its deviation arithmetic in the same order.

In makeSegment I set s.feedUnitsPerS once, before the limits: infinite by default, and the converted F for a feed move of nonzero length. v then starts from that field. For 600 mm/min over 30 mm of X with 40 degrees of A, the path length is 50 and the feed is 600 / 60 * 50 / 30, about 16.67, as both expressions give today. A zero-length move still starts with v infinite and still reaches the existing InputError, so the error behaviour does not change.

The tests should pin down the agreement between the two judgements. The right-angle case at accelerations of 100 and 3000 covers both binding rules, and a straight continuation and a reversal cover the ends of the range. A feed line with A motion and a move of A alone would fix feedUnitsPerS. The existing comparisons with junctionSpeed should hold without any adjustment, and chord-limited junctions are best checked with a small tolerance.

@@ -103,15 +103,13 @@
       }
     }
   }
-  double v = kInf, a = kInf;
+  s.feedUnitsPerS = kInf;  // a rapid has no F
   if (!op.rapid && s.lengthUnits > 0) {
     // F is along the XYZ path; a move of A alone takes it as degrees per minute.
-    if (linear > 0) {
-      v = op.feedMmPerMin / m.mmPerUnit(0) / 60.0 * s.lengthUnits / linear;
-    } else {
-      v = op.feedDegPerMin / 60.0;
-    }
-  }
+    s.feedUnitsPerS = linear > 0 ? op.feedMmPerMin / m.mmPerUnit(0) / 60.0 * s.lengthUnits / linear
+                                 : op.feedDegPerMin / 60.0;
+  }
+  double v = s.feedUnitsPerS, a = kInf;
   for (size_t k = 0; k < 4; ++k) {
     if (share[k] == 0) continue;
     v = std::min(v, m.axis[k].velocity / share[k]);
@@ -133,13 +131,43 @@
   }
   s.vmaxUnitsPerS = v;
   s.accelUnitsPerS2 = a;
-  s.feedUnitsPerS = !op.rapid && linear > 0 ? op.feedMmPerMin / m.mmPerUnit(0) / 60.0 * s.lengthUnits / linear
-                    : !op.rapid                ? op.feedDegPerMin / 60.0
-                                               : kInf;
   return s;
 }
 
 namespace {
+// The junction-deviation rule at one corner: the corner as an arc that
+// strays d from it, taken at the acceleration the axes allow along the
+// change of direction. A speed v keeps it while v^2 * bend <= room.
+struct Corner {
+  double bend = 0;  // 1 - sinHalf: 0 going straight on, 1 going back
+  double room = 0;  // acceleration * d * sinHalf
+  bool passes(double v) const { return bend <= 0 || v * v * bend <= room; }
+  double speed() const { return bend > 0 ? std::sqrt(room / bend) : kInf; }
+};
+
+// The corner from unit direction `a` into unit direction `b`.
+Corner cornerBetween(const Machine& m, const std::array<double, 4>& a, const std::array<double, 4>& b) {
+  Corner corner;
+  std::array<double, 4> change{};
+  double cosine = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    change[k] = b[k] - a[k];
+    cosine += a[k] * b[k];
+  }
+  const double changeLength = norm4(change);
+  if (changeLength < 1e-12) return corner;
+  double along = kInf;  // path acceleration along the change of direction
+  for (size_t k = 0; k < 4; ++k) {
+    const double c = std::fabs(change[k]);
+    if (c >= 1e-15) along = std::min(along, m.axis[k].accel * changeLength / c);
+  }
+  const double sinHalf = std::sqrt(std::max(0.0, 0.5 * (1.0 + cosine)));
+  const double deviation = kJunctionDeviationMm / m.mmPerUnit(0);
+  corner.bend = 1 - sinHalf;
+  corner.room = along * deviation * sinHalf;
+  return corner;
+}
+
 // The speed at which no axis's velocity changes by more than its
 // acceleration over one block, turning from direction `a` to `b`.
 double turnSpeed(const Machine& m, const std::array<double, 4>& a, const std::array<double, 4>& b) {
@@ -154,33 +182,10 @@
 
 double junctionSpeed(const Machine& m, const Segment& from, const Segment& to) {
   if (from.rapid || to.rapid || from.exactStop) return 0;
-  double v = std::min(from.vmaxUnitsPerS, to.vmaxUnitsPerS);
-  std::array<double, 4> change{};
-  double changeLength = 0, cosine = 0;
-  for (size_t k = 0; k < 4; ++k) {
-    change[k] = to.startDir[k] - from.endDir[k];
-    changeLength += change[k] * change[k];
-    cosine += from.endDir[k] * to.startDir[k];
-  }
-  changeLength = std::sqrt(changeLength);
-  if (changeLength < 1e-12) return v;
-  // Each axis takes the change of its velocity within one block.
-  double along = kInf;  // path acceleration along the change of direction
-  for (size_t k = 0; k < 4; ++k) {
-    const double c = std::fabs(change[k]);
-    if (c < 1e-15) continue;
-    v = std::min(v, m.axis[k].accel * kPeriodSeconds / c);
-    along = std::min(along, m.axis[k].accel * changeLength / c);
-  }
-  // Junction deviation: the corner as an arc that strays d from it, taken
-  // at the acceleration the axes allow; sinHalf is 1 going straight on and
-  // 0 going back.
-  const double sinHalf = std::sqrt(std::max(0.0, 0.5 * (1.0 + cosine)));
-  if (sinHalf < 1) {
-    const double deviation = kJunctionDeviationMm / m.mmPerUnit(0);
-    v = std::min(v, std::sqrt(along * deviation * sinHalf / (1 - sinHalf)));
-  }
-  return v;
+  // Each axis takes the change of its velocity within one block, and the
+  // corner keeps the junction deviation.
+  return std::min({from.vmaxUnitsPerS, to.vmaxUnitsPerS, turnSpeed(m, from.endDir, to.startDir),
+                   cornerBetween(m, from.endDir, to.startDir).speed()});
 }
 
 // ---------------------------------------------------------------- the window
@@ -472,34 +477,20 @@
   if (!pointAhead(at, w, after, spanAfter)) return -1;
   const std::array<double, 4> before = pointBack(at, w, spanBefore);
   if (!(spanAfter > 0) || !(spanBefore > 0)) return 1;
-  std::array<double, 4> cb{}, ca{}, change{};
-  double nb = 0, na = 0, cosine = 0, changeLength = 0;
+  std::array<double, 4> cb{}, ca{};
   for (size_t k = 0; k < 4; ++k) {
     cb[k] = (p[k] - before[k]) / spanBefore;
     ca[k] = (after[k] - p[k]) / spanAfter;
-    if (v * std::fabs(ca[k] - cb[k]) > m_.axis[k].accel * kPeriodSeconds) return 0;
-    nb += cb[k] * cb[k];
-    na += ca[k] * ca[k];
-  }
-  nb = std::sqrt(nb);
-  na = std::sqrt(na);
+  }
+  // The chords as they are: a block's average velocity per unit of speed.
+  if (v > turnSpeed(m_, cb, ca)) return 0;
+  const double nb = norm4(cb), na = norm4(ca);
   if (nb == 0 || na == 0) return 1;
   for (size_t k = 0; k < 4; ++k) {
-    change[k] = ca[k] / na - cb[k] / nb;
-    changeLength += change[k] * change[k];
-    cosine += ca[k] / na * cb[k] / nb;
-  }
-  changeLength = std::sqrt(changeLength);
-  if (changeLength < 1e-12) return 1;
-  double along = kInf;
-  for (size_t k = 0; k < 4; ++k) {
-    const double c = std::fabs(change[k]);
-    if (c >= 1e-15) along = std::min(along, m_.axis[k].accel * changeLength / c);
-  }
-  const double sinHalf = std::sqrt(std::max(0.0, 0.5 * (1.0 + cosine)));
-  if (sinHalf >= 1) return 1;
-  const double deviation = kJunctionDeviationMm / m_.mmPerUnit(0);
-  return v * v * (1 - sinHalf) <= along * deviation * sinHalf ? 1 : 0;
+    cb[k] /= nb;
+    ca[k] /= na;
+  }
+  return cornerBetween(m_, cb, ca).passes(v) ? 1 : 0;
 }
 
 // The highest speed up to `cap` at which the board passes mark `at`, found
